The long run of the finish floors' colour walk checks each colour only against the one before it, through a floating-point hue with a tolerance. The order of the phases is checked separately, with no link to the call or colour at which a phase begins. A phase that changes at the wrong call could therefore go unnoticed. We want the long run to pin the exact colour, moving channel and direction after every call, and a test to pin the calls that land exactly on a corner and the point where the walk repeats itself.

The long-run test takes the hue of the current colour, subtracts the hue of the previous one, and compares the difference with hueStep, which is 25.0 * 60.0 / 255.0 degrees, to within 1e-6. That is a relative check in a derived unit. It says the colour has advanced by the right amount since the last call, but it never says which colour a given call should produce.

The bigger gap concerns the state. GoesRoundThePhasesInOrder compares a list of (colorS, onAdd) pairs with a table of six phases, and a failure is reported as a numbered phase change. The comparison is about order only. Neither the colour nor the call at which a pair first appears takes part in it, so a handover that happens one call late at a corner would still yield the same list.

That matters because the header describes colorS as the channel that moves next, and onAdd as whether that channel rises or falls. When a channel lands exactly on 0 or 255, the state should already name the next channel. This is a statement about colour and state together, so I want one check that looks at both after the same call.

The walk is simple enough to predict in integers. Each phase moves one channel across 255 values and there are six phases, so a turn is 1530 channel steps. If I measure position from {0, 255, 255}, where green starts to fall, a new walk with green at 215 stands at position 40. After call n it stands at 40 + 25n. Dividing the position by 255 gives the phase, and the remainder gives how far the moving channel has travelled.

Take call 9. The present lines compute a hue of about 236.47 degrees for {0, 15, 255} and about 242.35 for {10, 0, 255}, and accept the difference of about 5.88. With the position, call 9 is at 265: the quotient is 1, so red is rising, and the remainder is 10, so the colour has to be {10, 0, 255, 255}. The same arithmetic also says that colorS must be R and onAdd must be true, which the hue cannot say.

Call 29 shows the corner case. Its position is 765, which is exactly three phases, so the expected colour is {255, 0, 0, 255} and the expected state is green rising. The hue check passes there for the right colour and never looks at colorS. The new expectation fails if the state still names blue at that point, because the remainder of 0 already belongs to the phase that is about to start.

I considered keeping Hue and adding an absolute hue for each call. That would keep the tolerance and still leave the state unchecked, and on failure it would report degrees, which the reader has to convert back into channels. Exact colour equality is stricter: if both the previous and the current colour match their positions, the advance in degrees follows. The hue helper therefore has no job left and can go. The check that the channels together move by 25 stays, because it gives a clearer message when a corner loses part of a step.

A single phase table should serve every test that needs one. It holds the moving channel, the direction and the colour at which the phase starts. The order test can read its expected pairs from that table instead of holding a private copy, so the two long checks cannot disagree about what a phase is. The order test keeps its own purpose, since it states the sequence without relying on the position arithmetic.

The expected values must not come from the object under test. For that reason the start position and the step are fixed numbers in the test, 40 and 25, rather than being read from initColor and addNumColor. Before the loop I also assert that a new walk's colour is the one at position 40. If somebody changes the starting colour, the test then says so immediately instead of failing at call 1 with a confusing mismatch.

The position also shows how long the walk takes to close. A step of 25 and a circle of 1530 share a factor of 5, so the walk repeats after 306 calls, which make 7650 steps or exactly five turns. Within those calls it lands on a corner every 51 calls, starting with call 29. The corners come at calls 29, 80, 131, 182, 233 and 284, and belong to the starts of phases 3, 2, 1, 0, 5 and 4 when phases are counted from zero.

I want that written down as its own test with literal call numbers. It shows that the long run really meets all six exact landings, so the state check at corners is not there by luck. It also catches an extra or a missing landing, because the whole list of landings is compared. After call 306 the colour must equal that of a new walk, with green as the moving channel and falling, which means the next 306 calls have to be the same again.

A few details need care. The table can be constexpr because Color32 is a plain aggregate, and ColorAt writes the moving channel through the existing operator[] with an explicit cast to std::uint8_t. With the hue gone, the integer std::abs in the movement check is better served by cstdlib than by cmath, while std::size comes from iterator. The largest position in the run of 10000 calls is 250040, so int is sufficient. No production code has to change, since these expectations follow from the header's description of the walk and from the steps the tests already demand.

@@ -1,8 +1,11 @@
 // The finish floors' colour walk: its first values, the ninth where the walk turns a
 // corner, one full step of movement per call, and a long run that stays on the hue circle
-// and goes round it phase by phase.
+// and goes round it phase by phase, with the exact colour and phase of every call, until
+// the walk closes on itself after five turns.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,17 +16,33 @@
 namespace game::test {
 namespace {
 
-// Hue in degrees (0-360) of a colour on the hue circle.
-double Hue(const Color32& c) {
-    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
-    double h = 0;
-    if (d == 0) return 0;
-    if (hi == r) h = std::fmod((g - b) / d, 6.0);
-    else if (hi == g) h = (b - r) / d + 2;
-    else h = (r - g) / d + 4;
-    h *= 60;
-    return h < 0 ? h + 360 : h;
+// One sixth of the hue circle: a single channel moves from one bound to the other.
+struct Phase {
+    ChangeColorState channel;
+    bool rising;
+    Color32 start;  // the corner it begins on, where the phase before it ends
+};
+
+// The six phases in walking order, starting with green falling.
+constexpr Phase kPhases[] = {
+    {ChangeColorState::G, false, {0, 255, 255, 255}}, {ChangeColorState::R, true, {0, 0, 255, 255}},
+    {ChangeColorState::B, false, {255, 0, 255, 255}}, {ChangeColorState::G, true, {255, 0, 0, 255}},
+    {ChangeColorState::R, false, {255, 255, 0, 255}}, {ChangeColorState::B, true, {0, 255, 0, 255}},
+};
+
+// Positions on the circle count channel steps from the start of the first phase.
+constexpr int kPhaseLength = 255;
+constexpr int kStartPosition = 40;  // a new walk has green at 215
+constexpr int kStep = 25;
+
+const Phase& PhaseAt(int position) { return kPhases[position / kPhaseLength % std::size(kPhases)]; }
+
+Color32 ColorAt(int position) {
+    const Phase& phase = PhaseAt(position);
+    const int moved = position % kPhaseLength;
+    Color32 c = phase.start;
+    c[phase.channel] = static_cast<std::uint8_t>(phase.rising ? moved : 255 - moved);
+    return c;
 }
 
 TEST(EndChangdColorTest, StartsAtTheCyanBlueOfTheFirstFloorAndTurnsToRedAtTheNinthStep) {
@@ -52,7 +71,7 @@
 TEST(EndChangdColorTest, EveryCallMovesTheColourByExactlyOneStepOnTheHueCircle) {
     EndChangdColor walk;
     Color32 previous = walk.initColor;
-    const double hueStep = 25.0 * 60.0 / 255.0;  // degrees per call: a 25 step of one channel
+    ASSERT_EQ(previous, ColorAt(kStartPosition)) << "the walk starts elsewhere";
     for (int i = 1; i <= 10000; ++i) {
         const Color32 c = walk.GetColor();
         ASSERT_EQ(c.a, 255) << "call " << i;
@@ -60,17 +79,16 @@
         ASSERT_EQ(std::min({c.r, c.g, c.b}), 0) << "call " << i;
         const int moved = std::abs(c.r - previous.r) + std::abs(c.g - previous.g) + std::abs(c.b - previous.b);
         ASSERT_EQ(moved, 25) << "call " << i << ": a corner hands the rest of the step to the next channel";
-        const double advance = std::fmod(Hue(c) - Hue(previous) + 360.0, 360.0);
-        ASSERT_NEAR(advance, hueStep, 1e-6) << "call " << i;
+        const int position = kStartPosition + i * kStep;
+        ASSERT_EQ(c, ColorAt(position)) << "call " << i;
+        ASSERT_EQ(walk.colorS, PhaseAt(position).channel) << "call " << i;
+        ASSERT_EQ(walk.onAdd, PhaseAt(position).rising) << "call " << i;
         previous = c;
     }
 }
 
 TEST(EndChangdColorTest, GoesRoundThePhasesInOrder) {
     using S = ChangeColorState;
-    // (moving channel, rising) of the six phases, starting with green falling.
-    const std::vector<std::pair<S, bool>> phases = {{S::G, false}, {S::R, true},  {S::B, false},
-                                                    {S::G, true},  {S::R, false}, {S::B, true}};
     EndChangdColor walk;
     std::vector<std::pair<S, bool>> seen = {{walk.colorS, walk.onAdd}};
     for (int i = 0; i < 2000; ++i) {
@@ -79,7 +97,8 @@
     }
     ASSERT_GT(seen.size(), 12u) << "two thousand calls go round several times";
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], phases[i % phases.size()]) << "phase change " << i;
+        const Phase& phase = kPhases[i % std::size(kPhases)];
+        EXPECT_EQ(seen[i], std::make_pair(phase.channel, phase.rising)) << "phase change " << i;
     }
 }
 
@@ -98,6 +117,23 @@
     EXPECT_EQ(walk.GetColor(), (Color32{255, 0, 230, 255}));
 }
 
+TEST(EndChangdColorTest, LandsOnEachCornerOnceInFiveTurnsAndThenRepeats) {
+    EndChangdColor walk;
+    std::vector<std::pair<int, std::size_t>> landings;  // (call, phase that starts there)
+    for (int i = 1; i <= 306; ++i) {  // 306 steps of 25 are five turns of 6 * 255
+        const Color32 c = walk.GetColor();
+        for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+            if (c == kPhases[p].start) landings.emplace_back(i, p);
+        }
+    }
+    const std::vector<std::pair<int, std::size_t>> expected = {{29, 3},  {80, 2},  {131, 1},
+                                                               {182, 0}, {233, 5}, {284, 4}};
+    EXPECT_EQ(landings, expected);
+    EXPECT_EQ(walk.initColor, EndChangdColor{}.initColor);
+    EXPECT_EQ(walk.colorS, ChangeColorState::G);
+    EXPECT_FALSE(walk.onAdd);
+}
+
 TEST(EndChangdColorTest, WithNoChannelAtTheBoundOnlyTheDirectionFlips) {
     EndChangdColor walk;
     walk.initColor = {100, 10, 100, 255};  // off the circle: nothing else is at 0
